The Learn button's ear changes opacity each time the button is painted, while its filmstrip and turning image move once per tick. The breathing therefore slows down when paints are merged, speeds up when something else forces a repaint, and stands still while the button is hidden. The ear should breathe at a steady pace set by the ticks: 24 ticks per ramp, between the same two opacities. Painting should leave the animation untouched. A press may show its first change on the next tick. While the ear's opacity is moving, the whole button should be repainted.

The Learn button has three moving parts: the filmstrip, the turning image and the opacity of the ear, which comes from the `pulse` smoother. The first two advance in `update`, which runs once per tick. The third advances in `paint`, because both the active and the inactive branch call `pulse.getNextValue()` while setting the opacity. The active branch also turns the ramp round when it ends. So one part of the animation runs on a different clock from the other two.

That clock is not steady. JUCE may merge several `repaint` calls into one paint, and it also paints for reasons that have nothing to do with the animation, such as a parent being redrawn. The owner ticks the button every 16 ms, so a ramp of 24 steps should last 384 ms. If only every second tick leads to a paint, the same ramp takes 768 ms, while the rotation keeps its speed.

A concrete case: the pulse rests at 1.0 and `setPhase` moves to `Learning`, which sets the target to 0.3. Each step is 0.7 divided by 24, or about 0.0292. After 24 ticks with only 12 paints between them, the present code draws the ear at 0.65, halfway down. With the step taken in `update`, the pulse stands at 0.3 after those 24 ticks, however many paints there were.

The opposite case is just as wrong. Suppose one tick after that phase change is followed by three paints. Today they draw the ear at about 0.971, 0.942 and 0.913, although no animation time has passed between them. Under the new lines all three draw 0.971, because painting only reads the current value. A snapshot of the component stops having a side effect for the same reason.

There is also a cost when the button is not painted at all. The early return in `update` requires `! pulse.isSmoothing()`, and only `paint` can finish a ramp. An idle button hidden in the middle of a ramp therefore never satisfies that condition and goes on doing the whole tick. Once the ticks drive the pulse, the ramp runs out within 24 ticks and the early return takes effect.

The step belongs in `update`, right after the filmstrip's own update. I put it into a small function in the anonymous namespace, `advancePulse`, which takes the smoother and a flag saying whether the ear breathes. The flag is `isActive()`, the same question `paint` asks to choose its images, so the movement and the images follow one rule. A free function is enough, and the class declaration does not have to change.

I considered keeping the step in `paint` and measuring elapsed time there. That would need a stored timestamp, and it would still leave painting with a side effect. Raising or lowering `pulseSteps` does not help either, because no fixed count can match a varying paint rate. The tick already exists and already drives the other two parts, so it is the natural clock.

The order inside `advancePulse` matters. When the button is not active, the target is set to `pulseHigh` before the step, as the inactive branch does now. When it is active, the step comes first and the turn follows if the ramp has run out. `setTargetValue` with a non-zero ramp length does not change the current value, so the tick that reaches 0.3 still shows 0.3, and the tick after it starts upwards. With exactly one paint after each tick, the opacities are the same as today.

One visible difference remains at the start of a press. Today the first paint after `setPhase (LearnPhase::Learning)` already takes a step, even if no tick has come in between. In the new version that paint keeps the opacity the ear had, and the next tick takes the first step. This is a delay of at most about one tick, and it follows directly from having one clock. I state it in a comment beside the target change.

Falling asleep needs a check, because the early return must not leave the ear dimmed. While the button is active, `advancePulse` always leaves a ramp under way, since it starts the next one as soon as one ends. When activity stops, `isSmoothing()` is therefore still true, so the following tick is not skipped and sends the pulse towards 1.0. The tick that arrives there also repaints, so the last paint shows the ear at full opacity.

The repaint decision has to follow. At present `Processing` with a stopped filmstrip repaints only a centred square of half the button's width, whether or not the pulse is ramping, although the comment above it says that a ramping pulse repaints the whole button. A stored value of 0.5 or more makes the button active in any phase, so the ear can breathe in exactly that state. `advancePulse` returns whether the tick belonged to a ramp, and the small repaint is used only when it did not.

The shape of the button shows why this matters. For a button 200 wide and 200 high, the ear and the square both cover 50 to 150 in each direction, so nothing is missed. For one 200 wide and 300 high, the ear is drawn from y 75 to 225, while the square covers only 100 to 200. The strips above and below could keep an old opacity. I put the two area calculations next to each other as `getEarArea` and `getTurningArea`, with the same arithmetic as now, so that this difference is easy to see.

In `paint` the opacity is read once through `getCurrentValue()` and set after `paintFrame`, because `paintFrame` leaves the strip's alpha on the context. The active branch still resets the opacity to 1.0 before the turning image, and the inactive branch still leaves it alone. The editor's calls to `setPhase` with `Processing` and `Idle` need no change, since phases keep their meaning and their targets.

A test should tick a learning button 24 times without painting and find the pulse at 0.3, then tick it 24 more times and find it at 1.0. It should also paint several times between two ticks and find the value unchanged. A third case should end learning in the middle of a ramp, go to `Idle`, and check that ticks alone bring the pulse back to 1.0. Any existing test that counts paints to follow the pulse would have to count ticks instead, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the Learn button from presses, host values and ticks. setPhase is the one place the
- * filmstrip fade and the pulse target change. update, called once per tick, advances the filmstrip
- * and the rotation and decides how much to repaint. paint reads the phase, the held flag and the
- * value to choose the active or inactive images, and it is also where the pulse smoother steps
- * forward.
+ * filmstrip fade changes, and it gives the pulse its first target in a new phase. update, called
+ * once per tick, is the only clock of the animation: it advances the filmstrip, the pulse and the
+ * rotation and decides how much to repaint. paint reads the phase, the held flag and the value to
+ * choose the active or inactive images and draws them as the last tick left them; it moves nothing,
+ * so it may run any number of times between two ticks.
  */
 #include "editor/widgets/OWLearnButton.h"
 
@@ -11,17 +12,58 @@
 
 namespace
 {
-// Each ramp of the pulse spans 24 calls to getNextValue, which are 24 paints, between the low and
+// Each ramp of the pulse spans 24 calls to getNextValue, which are 24 ticks, between the low and
 // high opacity.
 constexpr int pulseSteps = 24;
 constexpr double pulseLow = 0.3;
 constexpr double pulseHigh = 1.0;
+
+// Takes the pulse one tick further. While breathing, a ramp that has run out is followed by one in
+// the other direction; otherwise the pulse heads for full opacity and rests there. Returns whether
+// this tick was a step of a ramp, which means that the ear has to be repainted.
+bool advancePulse (juce::LinearSmoothedValue<double>& pulse, bool breathing)
+{
+    if (! breathing)
+        pulse.setTargetValue (pulseHigh);
+
+    const auto moved = pulse.isSmoothing();
+    pulse.getNextValue();
+
+    // Turning round leaves the current value alone, so the end of each ramp is still shown.
+    if (breathing && ! pulse.isSmoothing())
+        pulse.setTargetValue (pulse.getTargetValue() > 0.99999 ? pulseLow : pulseHigh);
+
+    return moved;
+}
+
+// Where the ear is drawn: the middle half of the button in each direction, so it is taller than
+// wide on a button that is.
+juce::Rectangle<float> getEarArea (juce::Rectangle<int> bounds)
+{
+    const auto w = static_cast<double> (bounds.getWidth());
+    const auto h = static_cast<double> (bounds.getHeight());
+
+    return { static_cast<float> (w * 0.25), static_cast<float> (h * 0.25),
+             static_cast<float> (w * 0.5), static_cast<float> (h * 0.5) };
+}
+
+// What to repaint when only the turning image moves: a centred square of half the button's width,
+// because drawRotatedImage takes its scale from the width alone.
+juce::Rectangle<int> getTurningArea (juce::Rectangle<int> bounds)
+{
+    const auto side = static_cast<float> (bounds.getWidth()) / 2.0f;
+    const auto square = bounds.toFloat().withSizeKeepingCentre (side, side);
+
+    return { juce::roundToInt (square.getX()), juce::roundToInt (square.getY()),
+             juce::roundToInt (square.getWidth()), juce::roundToInt (square.getHeight()) };
+}
 } // namespace
 
 OWLearnButton::OWLearnButton()
 {
     // One turn of the rotating image takes 42 seconds' worth of ticks.
     rotationStep = static_cast<float> (juce::MathConstants<double>::twoPi / (static_cast<double> (frameRate) * 42.0));
+    // The pulse rests at full opacity until a phase or a value makes the button active.
     pulse.reset (pulseSteps);
 }
 
@@ -37,6 +79,7 @@
     if (newPhase == LearnPhase::Learning)
     {
         fadeIn();
+        // The next tick takes the first step down; a paint before it shows the ear unchanged.
         pulse.setTargetValue (pulseLow);
     }
     else if (! pressed)
@@ -133,59 +176,52 @@
 
 void OWLearnButton::update()
 {
-    // When nothing moves, the whole tick is skipped and the rotation stays where it is.
+    // When nothing moves, the whole tick is skipped and the rotation stays where it is. A pulse on
+    // its way back counts as moving, so an idle button comes to rest with the ear at full opacity,
+    // whether or not it is painted meanwhile.
     if (phase == LearnPhase::Idle && getState() == FilmstripState::Stopped && ! pulse.isSmoothing() && getValue() < 0.5f)
         return;
 
     AnimatedFilmstripComponent::update();
+
+    // The ear breathes between full and 0.3 opacity for as long as the button is active. Stepping
+    // here keeps its speed tied to the ticks, like the filmstrip and the rotation.
+    const auto pulseMoved = advancePulse (pulse, isActive());
 
     // The sum is taken in double and wrapped by one subtraction of 2π.
     const auto turned = static_cast<double> (rotation) + static_cast<double> (rotationStep);
     rotation = static_cast<float> (turned > juce::MathConstants<double>::twoPi ? turned - juce::MathConstants<double>::twoPi
                                                                                : turned);
 
+    const auto onlyTurning = phase == LearnPhase::Processing && getState() == FilmstripState::Stopped && ! pulseMoved;
+
     // Any other case, such as learning, the filmstrip playing or the pulse still ramping, repaints
-    // the whole button.
-    if (phase == LearnPhase::Processing && getState() == FilmstripState::Stopped)
-    {
-        // Only the turning image moves: repaint just its square.
-        const auto w = static_cast<float> (getWidth());
-        const auto square = getLocalBounds().toFloat().withSizeKeepingCentre (w / 2.0f, w / 2.0f);
-        repaint (juce::roundToInt (square.getX()), juce::roundToInt (square.getY()), juce::roundToInt (square.getWidth()),
-                 juce::roundToInt (square.getHeight()));
-    }
+    // the whole button: the ear can reach beyond the turning image's square.
+    if (onlyTurning)
+        repaint (getTurningArea (getLocalBounds()));
     else
-    {
         repaint();
-    }
 }
 
 bool OWLearnButton::isActive()
 {
-    // A value of 0.5 or more counts as active whatever the phase.
+    // A value of 0.5 or more counts as active whatever the phase. update asks this to let the ear
+    // breathe, and paint asks it to choose the images.
     return phase == LearnPhase::Learning || pressed || getValue() >= 0.5f;
 }
 
 void OWLearnButton::paint (juce::Graphics& g)
 {
-    const auto active = isActive();
-
     paintFrame (g);
 
-    const auto w = static_cast<double> (getWidth());
-    const auto h = static_cast<double> (getHeight());
-    const juce::Rectangle<float> square (static_cast<float> (w * 0.25), static_cast<float> (h * 0.25),
-                                         static_cast<float> (w * 0.5), static_cast<float> (h * 0.5));
-
-    if (active)
-    {
-        // Because the pulse steps once per paint, the breathing speed follows the repaint rate.
-        g.setOpacity (static_cast<float> (pulse.getNextValue()));
-
-        // The ear breathes between full and 0.3 opacity for as long as the button is active.
-        if (! pulse.isSmoothing())
-            pulse.setTargetValue (pulse.getTargetValue() > 0.99999 ? pulseLow : pulseHigh);
-
+    const auto square = getEarArea (getLocalBounds());
+
+    // The pulse is only read here; update moves it. The opacity is set after paintFrame, which
+    // leaves the filmstrip's alpha on the context.
+    g.setOpacity (static_cast<float> (pulse.getCurrentValue()));
+
+    if (isActive())
+    {
         g.drawImage (earInvA, square, juce::RectanglePlacement::stretchToFit);
         // Only the ear fades; the turning image is drawn at full opacity.
         g.setOpacity (1.0f);
@@ -193,10 +229,8 @@
     }
     else
     {
-        // While inactive, the pulse heads back to full opacity, and both the ear and the turning
-        // image take its current opacity.
-        pulse.setTargetValue (pulseHigh);
-        g.setOpacity (static_cast<float> (pulse.getNextValue()));
+        // While inactive, the ticks lead the pulse back to full opacity. No other opacity is set
+        // between the ear and the turning image.
         g.drawImage (earA, square, juce::RectanglePlacement::stretchToFit);
         drawRotatedImage (g, earB, square, rotation);
     }
